A set whose points all share exactly the same x, or exactly the same y, can pass the shape check as Ok when they differ only by tiny amounts along the other axis. Such points lie on a line, so report Collinear, and Coincident when all are equal.

Today shape_check hands every set straight to plain_shape and lets its floating-point statistics decide. The one use of all_equal is at the end of rescaled_shape: when the status is Coincident but all_equal does not hold for both coordinates, the answer becomes Collinear. That rescue only fires once scaling has made the points indistinguishable. If the scaled values stay distinct but their squared offsets underflow, the status is probably Ok, because no principal axis can be computed, and Ok is returned unchanged.

Take x = 1.0 three times with y = 0, 1e-200 and 2e-200. The squares of the y offsets underflow to zero, the scaled y values still differ, and by my working the present result is Ok. A milder case is x = 0.1 three times with y = 0, 1e-18 and 2e-18. The mean of x rounds to slightly more than 0.1, and that error outweighs the y offsets, so the result is probably Ok here too, without rescaled_shape being involved. With the exact comparison first, same_x is true and same_y is false in both sets, so both give Collinear.

Extending the condition in rescaled_shape would fix the first example but not the second, so the decision belongs at the top of shape_check, before any mean is taken. all_equal stops at the first differing value, so an ordinary set pays for very few comparisons. Once constant coordinates are settled there, rescaled_shape no longer needs its own handling. An all-zero set never reaches it, so big is positive. The coordinate that supplies big also holds a different value, and the two stay distinct after scaling, so the Coincident rescue has nothing left to catch.

set_fit.cpp returns this status and known_fit.cpp stores it, so these degenerate sets are now reported as Collinear instead of going on to a fit. Tests should pin both examples, the same sets with x and y swapped, and Coincident for a single point and for all-zero points. They should also keep x = 2^1000 with y = 0, 1e-100 and 2e-100 as Collinear, which the old rescue covered, and a plain triangle as Ok.

@@ -110,19 +110,22 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     big = std::max(big, std::max(std::fabs(x[i]), std::fabs(y[i])));
   }
-  if (big == 0.0) return Status::Coincident;
-  const Status status = plain_shape(x, y, frexp_exponent(big), true).status;
-  if (status == Status::Coincident && !(all_equal(x) && all_equal(y))) {
-    // Points apart only by less than 2^-1074 of the largest coordinate: they differ along one
-    // axis alone, far below the rounding of the other, which is a line.
-    return Status::Collinear;
-  }
-  return status;
+  // Neither coordinate is constant here (shape_check decides those sets itself), so big > 0, and
+  // the coordinate it comes from still varies after the scaling: the scatter cannot vanish.
+  return plain_shape(x, y, frexp_exponent(big), true).status;
 }
 
 }  // namespace
 
 Status shape_check(std::span<const double> x, std::span<const double> y) noexcept {
+  // Points that share a coordinate lie on a line parallel to an axis, or all in one place. This
+  // is decided by exact comparison: their scatter may hold little but the rounding of the shared
+  // coordinate's mean, or underflow to zero. Each scan stops at the first value that differs.
+  const bool same_x = all_equal(x);
+  const bool same_y = all_equal(y);
+  if (same_x && same_y) return Status::Coincident;
+  if (same_x || same_y) return Status::Collinear;
+
   const PlainShape plain = plain_shape(x, y, 0, false);
   return plain.extreme ? rescaled_shape(x, y) : plain.status;
 }
